The kitchen print chooser lists an order's lines by name, weight, attribute and remark only. A cashier cannot tell a line of three teas from a line of one, and a line the customer has returned looks just like one still to be made, so it is easily ticked and sent to the kitchen again. A line ordered more than once should show its count. Returned lines should be clearly marked and stand below the lines that are still current, but remain tickable. A current line with a count of one should read as it does today.

LoadLines asks the database for the id, name, attribute, remark and weight columns of the order's lines. It builds one text per row inside the cursor loop and hands that text to PelkTickListAdd straight away. What the cashier sees is therefore exactly what the loop puts into the CString, in the order in which the rows arrive. Neither the quantity nor any state of the line is in the column mask, so the loop could not show them even if it tried.

That matters because this list is where the cashier decides what the kitchen prints. COrderProduct carries opCount and opIsReturn, and both bear directly on that choice. Without the count, the cashier cannot match an entry against what the customer says is missing. Without the return flag, a dish that has been handed back looks like any other dish, and ticking it may well have it made a second time.

Take a line named "Tea" with opCount 3, attribute "large" and remark "no ice". Today its text becomes "Tea,large,no ice", which is the same text that a count of 1 gives. With the count in place it reads "Tea x3,large,no ice", while the line with a count of 1 still reads "Tea,large,no ice".

I put the count after the name and the weight, but before the first comma. The count belongs to the product, while the comma parts describe how it is prepared, so a number after the remark could be read as part of the remark. For a weighed line the weight stays directly behind the name and the count follows it, so the two figures keep a fixed order and the "x" tells them apart.

The count appears only when opCount is greater than 1. A count of 1 is the usual case, and an "x1" on most entries would bury the ones that matter. Leaving it out also keeps the familiar text for those lines. A stored count of 0 would show nothing either. That is acceptable, because "x0" would only puzzle the cashier, and this dialog is not the place to judge odd rows.

For returned lines I want a mark and a different position. The mark "[已退] " goes in front of the name, because a long attribute or remark could push a trailing mark past the edge of the list entry, where it would warn nobody. I treat any non-zero opIsReturn as returned, the same way the loop already treats opEnableWeight. How a partial return sets that flag still has to be checked, but the flag is probably set only when the line as a whole is returned.

Leaving returned lines out of the list altogether would be simpler, but it takes away a choice the cashier has today. Someone may want to reprint such a bill on purpose, for example to show the kitchen what came back. A marked entry at the bottom gives the warning and keeps the option. For the same reason OnOK goes on accepting whatever is ticked, and I only extend its comment to say that the mark does not block anything.

Putting returned lines last means the loop can no longer add each row as it is read, because a returned line may come before a current one. I collect the rows into two vectors, one for current lines and one for returned ones, and fill the list after EndQuery. Each vector keeps the order in which its rows were read, so the current lines do not change places among themselves. A side benefit is that the cursor is closed before any list entry is created.

An alternative is to let the database sort on the return column, since StartGetOrderProduct takes an order argument. That would put the flag first, but it would leave the order within each group to the back end unless a second key were added. Splitting the rows in memory is short and stable, and an order is small enough that holding its labels for a moment costs nothing.

With two groups to fill, the label code should not stay inline in the loop. I move it to a file-local LineText that takes a const COrderProduct, which works because FormatWeight is const. A small AppendPart covers the rule that an empty part leaves no comma, and AddLines does the adding for both groups. None of this needs the header, since nothing has to be remembered between handlers.

The two calls of AddLines must be separate statements. If I added their results in a single expression, C++ would not fix which call runs first, and the returned lines could end up on top. The return value keeps its meaning: it counts only the entries for which PelkTickListAdd gives a non-null result, so an entry the list refuses is still left out of the total.

The mask has to grow with the label, because LineText may rely only on columns that have been requested. I add opCount and opIsReturn there. The constants already in the mask carry the names of the members they fill, so these two probably exist under the same names. One effect beyond the dialog is the order of m_lineIds: if PelkTickListChecked walks the list from top to bottom, ticked returned ids now come after the current ones. The ids themselves are unchanged, and the code that receives them probably uses them as a set, but that is worth confirming.

A test should pin down the order as well as the text. Suppose the rows arrive as "Tea" with count 3, a returned "Soup" with count 1, and "Rice" with count 2, all without weight, attribute or remark. Today the entries read "Tea", "Soup", "Rice". Afterwards they should read "Tea x3", "Rice x2", "[已退] Soup", each keeping its own row id, and LoadLines should still answer 3. Further cases worth having are a weighed line with a count above 1, an order in which every line is returned, and a tick on a returned line that OK accepts.

@@ -1,6 +1,9 @@
 // The kitchen print chooser: which of the station's kitchen printers get
-// which of the order's lines, or everything at once.
+// which of the order's lines, or everything at once. The lines show how many
+// were ordered; returned ones are marked and stand below the others.
 #include "cashier/order/dlg_print_order_product.h"
+
+#include <vector>
 
 #include "cashier/base/till_skin.h"
 #include "cashier/skin_ids/dlg_print_order_product_ids.h"
@@ -14,6 +17,50 @@
 #include "skin/api/qvs_api.h"
 
 namespace ids = cashier::skin_ids::dlg_print_order_product;
+
+namespace {
+
+// Stands before the name, where a long attribute or remark cannot push it out of sight.
+constexpr wchar_t kReturnedMark[] = L"[已退] ";
+
+// One order line as the list shows it, kept until all lines of the order are read.
+struct ChooserLine {
+  UINT id;
+  CString text;
+};
+
+// Adds a part behind a comma; an empty part leaves no comma.
+void AppendPart(CString& text, const CString& part) {
+  if (!part.IsEmpty()) text.AppendFormat(L",%s", part.GetString());
+}
+
+// Builds name, weight, count, attribute and remark: three of a line "Tea" with attribute "large"
+// and remark "no ice" read "Tea x3,large,no ice". Weight and count each follow after a space.
+// Without a count above 1 and without the returned mark this is the form the touch panel uses.
+CString LineText(const COrderProduct& row) {
+  CString text = row.opName;
+  if (row.opEnableWeight) {
+    CString weight;
+    text.AppendFormat(L" %s", row.FormatWeight(weight));
+  }
+  // One piece is the usual case and goes unsaid, so that the larger counts stand out.
+  if (row.opCount > 1) text.AppendFormat(L" x%u", row.opCount);
+  AppendPart(text, row.opAttribute);
+  AppendPart(text, row.opRemark);
+  if (row.opIsReturn) text.Insert(0, kReturnedMark);
+  return text;
+}
+
+// Adds the lines to the tick list in their order; how many entries really reached it. The row id
+// kept with each entry is what OnOK collects.
+int AddLines(void* list, const std::vector<ChooserLine>& lines) {
+  int count = 0;
+  for (const ChooserLine& line : lines)
+    if (PelkTickListAdd(list, L"op", line.id, line.text) != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Uses this, so it works only inside member functions; the function name must be a string literal,
 // as it is joined to the class name at compile time.
@@ -84,31 +131,29 @@
   if (data == nullptr || m_hLines == nullptr || m_nOrderId == 0) return 0;
   COrderProduct row;
   row.opOrderId = m_nOrderId;
-  // The weight's unit too: a weight without it reads as a bare number.
+  // Every column LineText reads has to be named here. The weight's unit too: a weight without it
+  // reads as a bare number.
   row.m_ullMask = OrderProductCol::id | OrderProductCol::opName | OrderProductCol::opAttribute |
                   OrderProductCol::opRemark | OrderProductCol::opEnableWeight | OrderProductCol::opWeights |
-                  OrderProductCol::opWeightUnit;
+                  OrderProductCol::opWeightUnit | OrderProductCol::opCount | OrderProductCol::opIsReturn;
   row.m_ullWhere = OrderProductCol::opOrderId;
   CDBSmartQuery* query = data->StartGetOrderProduct(row);
   if (query == nullptr) {
     if (data->LastCursorFailed()) CHOOSER_LOG('e', "LoadLines", L"query lines fail:oid=%u", m_nOrderId);
     return 0;
   }
-  int count = 0;
+  // All rows are read before the list is filled, since a returned line can come before a current
+  // one. Within each group the lines keep the order they were read in.
+  std::vector<ChooserLine> current;
+  std::vector<ChooserLine> returned;
   while (data->GetNextOrderProduct(query, row)) {
-    // Builds name, weight, attribute and remark in the form the touch panel uses: a line "Tea"
-    // with attribute "large" and remark "no ice" reads "Tea,large,no ice". A weight follows the
-    // name after a space, and empty parts leave no comma.
-    CString text = row.opName;
-    if (row.opEnableWeight) {
-      CString weight;
-      text.AppendFormat(L" %s", row.FormatWeight(weight));
-    }
-    if (!row.opAttribute.IsEmpty()) text.AppendFormat(L",%s", row.opAttribute.GetString());
-    if (!row.opRemark.IsEmpty()) text.AppendFormat(L",%s", row.opRemark.GetString());
-    if (PelkTickListAdd(m_hLines, L"op", row.id, text) != nullptr) ++count;
+    std::vector<ChooserLine>& group = row.opIsReturn ? returned : current;
+    group.push_back({row.id, LineText(row)});
   }
   data->EndQuery(query);
+  // Two statements, so that the current lines are sure to be added first.
+  int count = AddLines(m_hLines, current);
+  count += AddLines(m_hLines, returned);
   return count;
 }
 
@@ -124,7 +169,8 @@
     return;
   }
   // Sending chosen lines needs at least one tick in each list; an empty line list is refused and
-  // never taken to mean the whole order.
+  // never taken to mean the whole order. A returned line may be ticked like any other: its mark
+  // warns the cashier but does not keep the line from being printed again.
   PelkTickListChecked(m_hLines, ids::kItemCheck, m_lineIds);
   if (m_lineIds.GetSize() == 0) {
     PELKAutoAlert(L"请勾选要打印商品。");
